The rows of the dark side menu give no sign that Alt+1 to Alt+9 open the sections shown there. A user who only looks at the menu cannot learn the shortcuts, or which digit belongs to which row. Resting the pointer on a row of the dark menu should show its shortcut, numbered in the same order the shortcuts follow. Rows past the ninth, and the logout row, should show no shortcut. When a section's row is hidden or shown again, the digits should adjust at once. The light menu should stay as it is.

The menu already defines the order of the keyboard shortcuts, but it does not show it. shownSections() returns the sections of the Opens rows that are not hidden, in display order, and the shell takes the first nine of them from the wide layout's menu. The class's own header says that Alt+1 to Alt+9 follow that list. On the row itself, refresh() writes only the label and the highlight, so nothing connects a row with its digit.

The natural place for the hint is a tool tip on the row. MenuRow paints its own caption, so a digit drawn beside the label would need work in that class and would take room from long labels. Adding "Alt+2" to the row's text would be worse, because text() is the caption and other code or tests may compare it with ClientMenu::label(). A tool tip leaves the text and the layout alone. Qt's accessibility interface for widgets also falls back to the tool tip when no description is set, so a screen reader can announce the shortcut too.

The tip holds just the shortcut and does not repeat the label, which the row already shows. I build it from a QKeySequence and ask for its NativeText form. That gives the modifier the name or symbol the platform uses and lets Qt's own translation apply. It also means that the menu needs no new entry in the text tables, which I could not add from here anyway.

The important requirement is that the digit on a row and the position in shownSections() can never disagree. Today the test for a shown section sits inside the loop of shownSections(): the kind must be Opens and the row must not be hidden. If I wrote the same condition a second time for the tips, a later change to one copy could leave the menu announcing wrong digits. I therefore move the condition into a small file-local function, opensShownSection(), and use it in both places. What shownSections() returns does not change.

With no row hidden, the comment in shownSections() gives concrete values: eleven sections, from Home to Help, with Debt as the ninth. Under the present lines the Home row and the Debt row both have a label and no hint. Under the new lines Home is at position 0 and gets Alt+1, while Debt is at position 8 and gets Alt+9. The last two sections are at positions 9 and 10, which are not below kShortcutCount, so their tips are empty.

Hidden rows make this more than a one-time assignment. Suppose one row between Home and Debt is hidden. shownSections() then has ten entries, Debt moves to the eighth place, and the section that was tenth becomes the ninth. The tips have to follow: Debt must now say Alt+8, and the former tenth row must gain Alt+9. A row that is hidden counts for nothing and gets an empty tip, so an old digit does not survive on it.

Nothing tells ClientMenu when one of its rows is hidden, because a caller can do that directly on the row. Computing the tips only in refresh() would leave them stale until the next change of language or highlight. I need a notification, and overriding eventFilter() in ClientMenu would mean changing its declaration. A small QObject in this file, ShownWatcher, does the same job: it is installed on the rows and calls back when one of them is shown or hidden. It declares no signals or slots, so it needs no Q_OBJECT macro.

The choice of events matters. QEvent::Show and QEvent::Hide concern actual visibility on screen, so they also fire when the whole menu appears or disappears, and they do not fire for a row hidden while its menu is off screen. ShowToParent and HideToParent are sent when the row's own state is set, whether or not the menu is visible. That matches isHidden(), the property that the position depends on. Qt sets the hidden state before it sends these events, so the callback already reads the new value.

I considered filling in the tip only when Qt delivers a ToolTip event to the row. That would avoid tracking visibility, but the toolTip property would then be empty or outdated until the pointer had rested there. A screen reader or a test that reads the property would get the wrong answer. Keeping the property current costs one pass over a short list, which is negligible even when the first display of the menu sends ShowToParent to several rows in turn.

Lifetime needs a little care, because the callback captures the menu and reads m_rows. That list is destroyed before the QWidget base class deletes the child widgets. I create the watcher before any row, as a child of the menu, and QObject deletes its children in the order in which they were added, so the watcher goes before the rows it watches. The menu's own closing sends plain Hide events to the children, which the watcher ignores. Neither path reaches the callback with a dead list.

The tips belong to the dark menu only. The shell reads the order from the wide layout's menu, and the light menu is the compact layout's full menu, which is probably used by touch. Whether the shortcuts work at all in that layout would still have to be checked, so promising them there would be wrong. The constructor creates the watcher only when dark is true, and refresh() tests m_dark before it writes tips. The light menu therefore gets no watcher and no tips.

In refresh() the tips are written after the loop over the rows. The constructor ends by calling refresh(), as its comment says, so the first tips appear without a separate call. setLanguage() also goes through refresh(), which is useful if the translated name of the modifier changes with the language. Writing the same tip again on a highlight change is harmless. The function does assign a tip to each row, so I should check that MenuRow sets none of its own; its declaration suggests that it does not.

The number nine now stands in two places: the shell's limit on the list, and kShortcutCount here. I would prefer one shared constant, but that needs a declaration that the shell can include, which is a separate step. For now the comment on the constant says that it must match the shell. The digit keys run only from 1 to 9 in this scheme, so the limit is unlikely to move.

A test should build a dark menu and compare the tips of the Home and Debt rows with the native text of Alt+1 and Alt+9, and it should expect empty tips on the help and logout rows. It should then hide one row before Debt, without showing the menu, and expect Alt+8 on Debt and an empty tip on the hidden row. Showing that row again should restore Alt+9. A stronger check walks shownSections() and compares each of the first nine with its row's tip. A light menu should have no tips at all.

@@ -4,6 +4,8 @@
  * stores each beside its key or entry. refresh() then works from those two lists, so a change of
  * language or section rewrites existing widgets and builds none. A click only runs one of the
  * callbacks handed to the constructor; the highlight moves when the owner calls setHighlighted().
+ * In the dark menu the tool tip of a row names the shortcut that opens its section. The digits
+ * count the shown rows, so they are also renewed whenever a row is hidden or shown.
  */
 #include "ui/shell/client_menu.h"
 #include "ui/kit/plain_label.h"
@@ -13,10 +15,67 @@
 #include "core/i18n/help_texts.h"
 #include "ui/shell/menu_row.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace carvela {
+
+namespace {
+
+// Alt+1 to Alt+9 open the first nine shown sections. The shell cuts shownSections() at the same
+// number, so the two must change together.
+constexpr int kShortcutCount = 9;
+
+// Whether the row counts in the order of the shown sections. isHidden() is true only for a row
+// that was itself hidden, whereas isVisible() would also be false while the whole menu is off
+// screen.
+bool opensShownSection(const MenuEntry& entry, const MenuRow& row) {
+    return entry.kind == MenuEntry::Kind::Opens && !row.isHidden();
+}
+
+// The shortcut of a position counted from 0, written the way the platform writes it.
+QString shortcutText(int position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+    return QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+}
+
+// Gives each row that has a shortcut its tool tip and clears the tip of every other row.
+void updateShortcutTips(const QList<QPair<MenuEntry, MenuRow*>>& rows) {
+    int position = 0;
+    for (const auto& [entry, row] : rows) {
+        QString tip;
+        if (opensShownSection(entry, *row)) {
+            if (position < kShortcutCount) {
+                tip = shortcutText(position);
+            }
+            ++position;
+        }
+        row->setToolTip(tip);
+    }
+}
+
+// Runs a callback when a widget it filters is itself hidden or shown. It listens to the ToParent
+// events because, unlike Show and Hide, they also come while the whole menu is off screen. With no
+// signals or slots of its own it needs no Q_OBJECT.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // A key finds the entry's text, forms the widget's object name ("menu-home", "heading-main") and
 // is looked up by the help page for its icon, so a renamed key must change in those places too.
@@ -71,6 +130,13 @@
         m_title->setStyleSheet(themed(QStringLiteral(
             "color: @primary; font-size: 26px; font-weight: 700; padding: 0 4px 8px 4px;")));
         layout->addWidget(m_title);
+    }
+
+    // Only the dark menu names shortcuts, so the light one has no watcher. It is created before the
+    // rows so that it is also deleted before them, and never calls back into a menu that is going.
+    ShownWatcher* watcher = nullptr;
+    if (dark) {
+        watcher = new ShownWatcher([this] { updateShortcutTips(m_rows); }, this);
     }
 
     // Both stay null in the dark menu, which sends its rows straight into the outer layout. In the
@@ -130,6 +196,10 @@
                 }
             });
         } else {
+            // Hiding or showing this row moves the shortcuts of the rows after it.
+            if (watcher) {
+                row->installEventFilter(watcher);
+            }
             connect(row, &MenuRow::clicked, this, [open, section] {
                 if (open) {
                     open(section);
@@ -154,10 +224,10 @@
 QList<Section> ClientMenu::shownSections() const {
     QList<Section> sections;
     for (const auto& [entry, row] : m_rows) {
-        // isHidden() is true only for a row that was itself hidden, whereas isVisible() would also
-        // be false while the whole menu is off screen. With no row hidden the list holds eleven
-        // sections, from Home to Help, and the ninth is Debt.
-        if (entry.kind == MenuEntry::Kind::Opens && !row->isHidden()) {
+        // The shortcut tips count with the same test, so a row's digit is its place in this list.
+        // With no row hidden the list holds eleven sections, from Home to Help, and the ninth is
+        // Debt.
+        if (opensShownSection(entry, *row)) {
             sections.append(entry.section);
         }
     }
@@ -190,6 +260,10 @@
         // would otherwise light up when that section is highlighted.
         row->setHighlighted(entry.kind == MenuEntry::Kind::Opens && entry.section == m_highlighted);
     }
+    // Qt may translate the name of the modifier key, so the tips are rewritten with the texts.
+    if (m_dark) {
+        updateShortcutTips(m_rows);
+    }
 }
 
 }  // namespace carvela
